When the PNG encoder gives up, it raises the same out-of-resources failure with an empty reason, whether memory ran out, a side is too long, the pixel data has the wrong length or the colour table does not suit the depth. Somebody at the command line then looks for missing memory when the picture itself is at fault. Each of these failures should carry a reason that names the actual cause, with the figures where there are any. Running out of memory while encodePng hands back its result should be reported the same way, instead of escaping as std::bad_alloc. Kind, message and encoded files stay as they are.

The starting point is encodingFailure(). It takes no argument and builds a platform::Failure of kind OutOfResources with one fixed message, so its reason is always empty. A missing compressor, a failed buffer allocation, an unusable image and an empty stream all throw this same object, and whoever catches it cannot tell them apart.

The failure type already has a place for the missing information. Failure takes a third constructor argument, the reason, and its header says that the window shows the message alone while the command-line tools add the reason in parentheses. So I can be specific without touching the message or the kind, and callers that look at either of those see what they see today.

The worst case is checkEncodable. It folds depth, emptiness and side length into one bool called sane, and pixel length, alpha length and table size into two more called complete and tableFits. By the time it throws, it no longer knows which condition failed. Passing a string to encodingFailure() there would only give a vague text, so the conditions have to be tested one at a time.

I turn the test into a function, refusalReason, that returns the reason as a string, empty when the image can be encoded. checkEncodable stays as the place that throws. The set of accepted images must not move, so I carry over each comparison: width and height above 0, both at most kMaxSide, a depth of 4, 8 or 24, exact pixel length, 24-bit alpha either empty or one byte per pixel, and a table of 1 to 2^bpp colours for indexed images.

The order of the tests now matters a little, because an image can be wrong in several ways and only the first one is reported. Depth comes first, since the expected pixel length depends on it. The size tests come before the multiplication of width and height, so the product is only formed from sides between 1 and 4096.

Take a 24-bit image of 4112 x 16 pixels. Today sane is false because 4112 is greater than 4096, and the failure has an empty reason, which reads as a shortage of memory. With the new code the kind and message are the same, and the reason is "4112 x 16 pixels at 24 bits: a side is longer than 4096 pixels".

Take also a 16 x 16 image at 4 bits with 256 pixel bytes and 17 table colours. Today complete is true and tableFits is false, because 17 exceeds 1 << 4, and the result is the same mute failure. The new reason is "16 x 16 pixels at 4 bits: the colour table has 17 entries, at most 16 fit". A 16 x 16 image at 24 bits with 767 pixel bytes is told that it needs 768.

For memory, the callers of ensureSize each wrap it in a try block that turns std::bad_alloc into the mute failure. I move the catch into ensureSize and let the caller pass a word for the buffer's content, so the reason gives both the byte count and what the bytes were for. The two try blocks in encodeToScratch then have no job left.

encodePng has a gap of its own. After encoding, it copies the file out of the scratch buffer into a new vector, and nothing catches a std::bad_alloc from that copy. A caller that handles platform::Failure would miss it. I catch it there and raise the same kind of failure, with the size of the file in the reason. This is the one case where the exception type changes for a caller.

ZlibStream::compress returns 0 both when the output does not fit and when zlib itself fails, and it drops the zlib code that would tell the two apart. I keep the 0, because the retry for RGB rows relies on it, and store the last code in a member. A small failure() method turns the code into text. One detail needs care: deflate() with Z_FINISH returns Z_OK, not an error, when the output space runs out, so Z_OK after a 0 has to read as "does not fit", just like Z_BUF_ERROR. Other codes go through zError, which zlib.h provides.

I considered letting compress() throw instead of storing a code. That would be wrong for the retry. There zlib gets one byte less than libdeflate needed, so running out of room is the normal sign that libdeflate's stream is no larger. Even a zlib that cannot allocate its state does no harm at that point, because a whole stream already exists. Today such a picture is still written, and I want that to stay so. Only the RGBA path, where zlib is the sole compressor, turns a 0 into a failure.

Since each way of compressing now has its own reason, the single check for idat == 0 at the end is too late to know which one applies. I therefore move the choice of compressor into a function, compressRows, which throws at the point of failure and otherwise returns a length above 0. The retry condition remains the same: 24 bits without alpha, and a libdeflate stream below rowsSize / kRetryFraction. The arguments to both libraries are unchanged too, so the encoded bytes should not differ. What remains after the call is the upper limit on the IDAT length, now with the length in its reason.

Building a reason allocates a short string, which could itself fail when memory is exhausted. I accept that. The fixed message is already a std::string built at the same moment, and the requests that realistically fail are the large buffers, after which a few dozen bytes are very probably still available.

Tests should pin down the reason for each kind of unusable image: wrong depth, zero side, side of 4097, short pixel data, 24-bit alpha of the wrong length, empty table and oversized table. Each should also check that the kind is still OutOfResources and the message is unchanged. Useful neighbours are images that must still pass, such as a table of exactly 16 colours at 4 bits. The allocation paths are hard to provoke without a seam, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "export/image_ops.h"
 #include "platform/failure.h"
@@ -51,27 +53,39 @@
     ~ZlibStream() {
         if (ready_) deflateEnd(&z_);
     }
-    // The zlib stream of n bytes into out (room for at most room); 0 if it does not fit or zlib fails.
+    // The zlib stream of n bytes into out (room for at most room); 0 if it does not fit or zlib fails,
+    // and failure() then says which.
     std::size_t compress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
         if (!ready_) {
-            ready_ = deflateInit2(&z_, kZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-            if (!ready_) return 0;
-        } else if (deflateReset(&z_) != Z_OK) {
+            status_ = deflateInit2(&z_, kZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            ready_ = status_ == Z_OK;
+        } else {
+            status_ = deflateReset(&z_);
+        }
+        if (status_ != Z_OK) return 0;
+        const auto most = std::numeric_limits<uInt>::max();
+        if (n > most || room > most) {
+            status_ = Z_BUF_ERROR;
             return 0;
         }
-        const auto most = std::numeric_limits<uInt>::max();
-        if (n > most || room > most) return 0;
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(n);
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(room);
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return 0;
+        status_ = deflate(&z_, Z_FINISH);
+        if (status_ != Z_STREAM_END) return 0;
         return static_cast<std::size_t>(z_.total_out);
+    }
+    // Why the last compress() gave 0. deflate() answers Z_OK, not an error, when the room runs out.
+    std::string failure() const {
+        if (status_ == Z_OK || status_ == Z_BUF_ERROR) return "the zlib stream does not fit its buffer";
+        return std::string("zlib: ") + zError(status_);
     }
 
   private:
     z_stream z_{};
     bool ready_ = false;
+    int status_ = Z_OK;  // zlib's last answer
 };
 
 // Kept for the life of the thread, so a batch allocates the compressor (656 KiB of tables at this
@@ -86,17 +100,28 @@
 };
 thread_local Scratch t_scratch;
 
-platform::Failure encodingFailure() {
-    return platform::Failure(platform::FailureKind::OutOfResources, "システム リソースが足りません");
+// One kind and message for whatever stops the encoder; the reason says what it was.
+platform::Failure encodingFailure(std::string reason) {
+    return platform::Failure(platform::FailureKind::OutOfResources, "システム リソースが足りません",
+                             std::move(reason));
+}
+
+platform::Failure noMemoryFailure(std::size_t n, const char* what) {
+    return encodingFailure("no memory for " + std::to_string(n) + " bytes of " + what);
 }
 
 bool hasPixelAlpha(const ExportImage& image) {
     return image.bpp == 24 && !image.alpha.empty();
 }
 
-// Grows only: reused capacity keeps its pages.
-void ensureSize(std::vector<std::uint8_t>& buffer, std::size_t n) {
-    if (buffer.size() < n) buffer.resize(n);
+// Grows only: reused capacity keeps its pages. The failure names the content (what) and its size.
+void ensureSize(std::vector<std::uint8_t>& buffer, std::size_t n, const char* what) {
+    if (buffer.size() >= n) return;
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw noMemoryFailure(n, what);
+    }
 }
 
 void putBe32(std::uint8_t* p, std::uint32_t v) {
@@ -154,19 +179,71 @@
     }
 }
 
+// The start of each refusal: "16 x 16 pixels at 24 bits".
+std::string describe(const ExportImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+           std::to_string(image.bpp) + " bits";
+}
+
+std::string wrongLength(const ExportImage& image, const char* what, std::size_t has, std::size_t needs) {
+    return describe(image) + " need " + std::to_string(needs) + " bytes of " + what + ", not " +
+           std::to_string(has);
+}
+
+// Why the image cannot be encoded, the first fault found; empty when it can.
+std::string refusalReason(const ExportImage& image) {
+    const bool indexed = image.bpp == 8 || image.bpp == 4;
+    if (!indexed && image.bpp != 24) return describe(image) + ": the depth must be 4, 8 or 24 bits";
+    if (image.width <= 0 || image.height <= 0) return describe(image) + ": the picture is empty";
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    if (w > kMaxSide || h > kMaxSide) {
+        return describe(image) + ": a side is longer than " + std::to_string(kMaxSide) + " pixels";
+    }
+    const std::size_t count = w * h;
+    const std::size_t pixelBytes = count * (indexed ? 1 : 3);
+    if (image.pixels.size() != pixelBytes) {
+        return wrongLength(image, "pixel data", image.pixels.size(), pixelBytes);
+    }
+    if (!indexed) {
+        const bool alphaFits = image.alpha.empty() || image.alpha.size() == count;
+        return alphaFits ? std::string() : wrongLength(image, "alpha", image.alpha.size(), count);
+    }
+    if (image.colorTable.empty()) return describe(image) + ": the colour table is empty";
+    const std::size_t mostColors = std::size_t{1} << image.bpp;
+    if (image.colorTable.size() > mostColors) {
+        return describe(image) + ": the colour table has " + std::to_string(image.colorTable.size()) +
+               " entries, at most " + std::to_string(mostColors) + " fit";
+    }
+    return {};
+}
+
 // Refuses what no PNG decoder would take (or what does not describe itself), as libpng did.
 void checkEncodable(const ExportImage& image) {
-    const bool indexed = image.bpp == 8 || image.bpp == 4;
-    const bool sane = image.width > 0 && image.height > 0 &&
-                      static_cast<std::size_t>(image.width) <= kMaxSide &&
-                      static_cast<std::size_t>(image.height) <= kMaxSide && (indexed || image.bpp == 24);
-    if (!sane) throw encodingFailure();
-    const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const bool complete = image.pixels.size() == count * (indexed ? 1 : 3) &&
-                          (indexed || image.alpha.empty() || image.alpha.size() == count);
-    const bool tableFits =
-        !indexed || (!image.colorTable.empty() && image.colorTable.size() <= (std::size_t{1} << image.bpp));
-    if (!complete || !tableFits) throw encodingFailure();
+    std::string reason = refusalReason(image);
+    if (!reason.empty()) throw encodingFailure(std::move(reason));
+}
+
+// The scratch rows as a zlib stream into out (room for at most room), by the library that
+// kRetryFraction's comment gives for the image; returns its length, never 0.
+std::size_t compressRows(const ExportImage& image, Scratch& s, std::size_t rowsSize, std::uint8_t* out,
+                         std::size_t room) {
+    const std::uint8_t* rows = s.rows.data();
+    if (hasPixelAlpha(image)) {
+        const std::size_t only = s.zlib.compress(rows, rowsSize, out, room);
+        if (only == 0) throw encodingFailure(s.zlib.failure());
+        return only;
+    }
+    const std::size_t first = libdeflate_zlib_compress(s.compressor.get(), rows, rowsSize, out, room);
+    if (first == 0) throw encodingFailure("the libdeflate stream does not fit its buffer");
+    if (image.bpp != 24 || first >= rowsSize / kRetryFraction) return first;
+    ensureSize(s.retry, first, "second stream");
+    // Only a smaller stream fits the room, so anything zlib returns here wins. If it returns nothing,
+    // for whatever reason, libdeflate's stream is whole and stands.
+    const std::size_t smaller = s.zlib.compress(rows, rowsSize, s.retry.data(), first - 1);
+    if (smaller == 0) return first;
+    std::memcpy(out, s.retry.data(), smaller);
+    return smaller;
 }
 
 // The whole file in the thread's scratch; returns its size.
@@ -175,7 +252,7 @@
     Scratch& s = t_scratch;
     if (!s.compressor) {
         s.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
-        if (!s.compressor) throw encodingFailure();
+        if (!s.compressor) throw encodingFailure("no memory for the libdeflate compressor");
     }
     const bool indexed = image.bpp != 24;
     const std::size_t rowsSize = (rowBytesOf(image) + 1) * static_cast<std::size_t>(image.height);
@@ -186,12 +263,8 @@
     const std::size_t bound = std::max<std::size_t>(
         libdeflate_zlib_compress_bound(s.compressor.get(), rowsSize), compressBound(rowsSize));
     const std::size_t most = 8 + 25 + (plte ? 12 + plte : 0) + (trns ? 12 + trns : 0) + 12 + bound + 12;
-    try {
-        ensureSize(s.rows, rowsSize);
-        ensureSize(s.file, most);
-    } catch (const std::bad_alloc&) {
-        throw encodingFailure();
-    }
+    ensureSize(s.rows, rowsSize, "rows");
+    ensureSize(s.file, most, "PNG file");
     fillRows(image, s.rows.data());
 
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -212,27 +285,10 @@
         std::memcpy(p + 8, image.alpha.data(), trns);
         p = closeChunk(p, "tRNS", trns);
     }
-    std::uint8_t* const stream = p + 8;
-    std::size_t idat = 0;
-    if (hasPixelAlpha(image)) {
-        idat = s.zlib.compress(s.rows.data(), rowsSize, stream, bound);
-    } else {
-        idat = libdeflate_zlib_compress(s.compressor.get(), s.rows.data(), rowsSize, stream, bound);
-        if (!indexed && idat != 0 && idat < rowsSize / kRetryFraction) {
-            try {
-                ensureSize(s.retry, idat);
-            } catch (const std::bad_alloc&) {
-                throw encodingFailure();
-            }
-            // Only a smaller stream fits the room, so anything zlib returns here wins.
-            const std::size_t other = s.zlib.compress(s.rows.data(), rowsSize, s.retry.data(), idat - 1);
-            if (other != 0) {
-                std::memcpy(stream, s.retry.data(), other);
-                idat = other;
-            }
-        }
-    }
-    if (idat == 0 || idat > std::numeric_limits<std::int32_t>::max()) throw encodingFailure();
+    const std::size_t idat = compressRows(image, s, rowsSize, p + 8, bound);
+    if (idat > std::numeric_limits<std::int32_t>::max()) {
+        throw encodingFailure(std::to_string(idat) + " bytes are too many for one IDAT chunk");
+    }
     p = closeChunk(p, "IDAT", idat);
     p = closeChunk(p, "IEND", 0);
     return static_cast<std::size_t>(p - s.file.data());
@@ -242,7 +298,11 @@
 
 std::vector<std::uint8_t> encodePng(const ExportImage& image) {
     const std::size_t n = encodeToScratch(image);
-    return std::vector<std::uint8_t>(t_scratch.file.begin(), t_scratch.file.begin() + n);
+    try {
+        return std::vector<std::uint8_t>(t_scratch.file.begin(), t_scratch.file.begin() + n);
+    } catch (const std::bad_alloc&) {
+        throw noMemoryFailure(n, "PNG file");
+    }
 }
 
 void WritePngFile(const ExportImage& image, const std::string& path) {
